The RAW preview calculation tests leave several promises of the background worker unproven. They count kernel calls, but they would not notice two calculations overlapping. They also never check what a thumbnail actually shows, whether a running calculation keeps the values it started with, or whether clicks and a picking mode are really refused while a calculation holds the input lock. Please cover these cases, including a queue of one large view and two thumbnails worked off one after the other. The previews depend on this behaviour, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The recording runner is what these tests use to observe the worker, and it records too little. A RunnerRecord holds the kernel name, the step, offset and scale, the thread id and the destination pointer. It says nothing about the size of the image the kernel was given or about other calls in progress at that moment. A test can therefore say how many calls happened and where they wrote, but not whether two of them ran at the same time.

That gap matters because CRawModuleLabel promises that at most one calculation runs in the whole process, under the window's input lock. A final count of g_calcRecords, such as the check for 2 records that covers one view and one thumbnail, is the same whether those calls ran in sequence or side by side. If the guard in RequestCalculation or StartCalcThread broke, a count alone would probably still pass.

I add the missing facts to the record itself: the width and height of the call, and the number of calls inside the runner, counted with the call itself. An atomic counter is incremented when the record is appended and decremented just before the runner returns. With one worker, each record holds 1. If a second worker entered while the first was held at the gate, its record would hold 2. Under the present lines both situations leave two records that differ in nothing that shows the overlap.

The alternative is to compare thread ids between records. I reject that because an id can be reused once a thread has ended, and two different ids do not prove an overlap anyway. Polling g_pRawModuleCalcThread from the test thread is no better, since a single pointer cannot show a second worker that replaced it. Counting inside the runner measures the overlap where it would do harm, namely at the pixel buffers.

The counter has to be atomic even though the increment happens under g_calcRecordMutex, because the decrement at the end of the runner does not take that mutex. The increment sits before the gate and the decrement sits after the pixel loop. A held calculation therefore counts as inside for as long as it is held, which is exactly the period in which an illegal second start would be visible.

The first new case queues a large view and two thumbnails. A lambda plays the role of the window's update pass and offers each label a turn in the same order. Every label's SigUpdate triggers another pass without a new recalculation request. I keep the gate closed for the whole queue, so the test can stop at each of the three calculations and look at the flags of all labels.

At step i only label i may be running, and a label is pending exactly when its index is not below i. With i equal to 1, the large view is settled, the first thumbnail is pending and running, and the second thumbnail is pending only. This also pins that a settled label is not developed again when a pass reaches it. The case relies on the label clearing its pending flag before it emits SigUpdate. I infer that from the real window, where an update pass reaching a label that was still pending would restart it endlessly.

The signal spy for each step is created while that step's worker is still held, so its signal cannot be missed. The next worker starts inside the handler for that signal, which means that the following WaitEntered has something to wait for. At the end I expect three records, the first writing to the large view's result buffer and the other two to the thumbnail buffer, each with a count of 1 and none on the test thread.

The second case looks at what a thumbnail shows. The kernel call must have the size that FitThumbnailSize gives for the exposure's preview dimensions, so the development happens at thumbnail size and not at full size. For the picture I compare the mean grey with that of the inverted full image, within 4 grey levels. A pixel comparison would tie the test to the scaling filter, which is not what this case is about, whereas the mean still catches an unrelated, empty or undeveloped source.

The third case is about the adjustment values. The worker's header says that it develops on a copy of them. I start a calculation with NeutralRawBlock and raise eEXPOSE_EV to 0.55 in the caller's block straight after Update returns. The chain runs only passes whose values differ from neutral, so I expect no kernel call and the untouched source on screen. If the worker read the caller's block directly, it could pick up 0.55 and invert the picture.

The same label then goes the other way: it starts with 0.55 and the value is put back to 0.5 after the start. Now one kernel call and the inverted picture are expected. For a source value of 0x2000 the first half shows 0x2000 and the second half shows 0xDFFF, so the two outcomes cannot be confused. If the values were shared, such a failure would depend on timing, but with a correct copy the case is deterministic.

The fourth case connects the worker with the input lock. While a calculation is held, the lock has no requester, and LockInput with the controls panel as requester must fail and leave the requester null. An EventRecorder in the window is clicked and double-clicked and must see neither press, release nor double click. Once the result has arrived, the same clicks reach it and the panel can take the lock. I place this case after EventRecorder, so that the class does not have to move.

Two existing tests build the inverted master with the same loop over 300 x 200 x 3 values, and two of the new cases need the same pixels. I put that loop into one fixture helper next to Master and let both existing tests call it. Their comparisons stay exactly the same: the first still compares the whole pixmap, and the second still derives its expected image from the same values. Passing the data of a temporary vector is safe, because the conversion completes within the same full expression.

Nothing in the program itself has to change. The new record fields go at the end of the struct and are filled in the one place that appends records, so the existing checks on the earlier fields read what they read today. What remains to be confirmed by running is the neutral block's lack of kernel calls, which I take from the declared contract of ApplyRawFilterChain and from the block's own description.

@@ -39,7 +39,13 @@
     float scale;
     std::thread::id thread;
     uint16_t* destination;
+    int width;
+    int height;
+    // Calls inside the runner when this one entered, itself included: 1 unless two overlap.
+    int inside;
 };
+// Atomic because the runner counts itself out again without holding g_calcRecordMutex.
+std::atomic<int> g_calcInside{0};
 // Guards g_calcRecords, because the runner appends from the worker thread while the test thread
 // clears and reads the vector.
 std::mutex g_calcRecordMutex;
@@ -60,7 +66,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_calcRecordMutex);
-        g_calcRecords.push_back({kernel, stepId, offset, scale, std::this_thread::get_id(), destination});
+        g_calcRecords.push_back({kernel, stepId, offset, scale, std::this_thread::get_id(), destination, width, height,
+                                 ++g_calcInside});
     }
     // Entered is released before the gate is taken, so the test can observe and act while this
     // calculation is held open.
@@ -71,6 +78,7 @@
     // Widening to size_t before multiplying keeps the channel count from overflowing int.
     for (size_t i = 0; i < size_t(width) * size_t(height) * 3; ++i)
         destination[i] = uint16_t(65535 - source[i]);
+    --g_calcInside;
     return 0;
 }
 
@@ -150,6 +158,14 @@
     }
     // The first exposure; its m_pImage is the 300 x 200 RGB48 source every calculation reads.
     CExposure* Master() const { return m_series->m_vExposures[0]; }
+    // The RGB48 pixels that the recording runner makes of the whole master image.
+    std::vector<uint16_t> InvertedMaster() const
+    {
+        std::vector<uint16_t> inverted(size_t(300) * 200 * 3);
+        for (size_t i = 0; i < inverted.size(); ++i)
+            inverted[i] = uint16_t(65535 - Master()->m_pImage[i]);
+        return inverted;
+    }
     SRawModuleData m_data;
 };
 
@@ -204,10 +220,8 @@
 
     // The expected picture is the master image inverted, converted exactly as the label converts
     // it.
-    std::vector<uint16_t> inverted(size_t(300) * 200 * 3);
-    for (size_t i = 0; i < inverted.size(); ++i)
-        inverted[i] = uint16_t(65535 - Master()->m_pImage[i]);
-    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), Expected(inverted.data(), 300, 200));
+    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              Expected(InvertedMaster().data(), 300, 200));
 }
 
 TEST_F(RawCalcThread, TheLargeViewKeepsItsFrameWhilePendingThenShowsTheResultOneToOne)
@@ -252,10 +266,7 @@
     EXPECT_FALSE(view->m_bResetZoom);
     // Screen pixel (3 + i, 3 + j) shows image pixel (75 + i, 50 + j), inverted.
     const QImage frame = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<uint16_t> inverted(size_t(300) * 200 * 3);
-    for (size_t i = 0; i < inverted.size(); ++i)
-        inverted[i] = uint16_t(65535 - Master()->m_pImage[i]);
-    const QImage expected = Expected(inverted.data(), 300, 200);
+    const QImage expected = Expected(InvertedMaster().data(), 300, 200);
     // Sampling every 7th pixel; the alpha byte is masked off. The offsets 75 and 50 are half of
     // 300 - 150 and 200 - 100, so the centre of the image is shown.
     for (int j = 0; j < 100; j += 7)
@@ -416,6 +427,85 @@
     EXPECT_EQ(g_calcRecords.size(), 2u);
 }
 
+TEST_F(RawCalcThread, AQueueOfLabelsIsDevelopedOneAfterTheOther)
+{
+    Gate();
+    std::vector<std::unique_ptr<TestRawLabel>> labels;
+    labels.push_back(MakeLabel(false));
+    labels.push_back(MakeLabel(true));
+    labels.push_back(MakeLabel(true));
+    // Stands in for the window's update pass, which offers every preview a turn in the same order.
+    const auto pass = [&](bool recalculate) {
+        for (const auto& label : labels)
+            label->Update(recalculate, 0, &m_data);
+    };
+    for (const auto& label : labels)
+        QObject::connect(label.get(), &CRawModuleLabel::SigUpdate, label.get(), [&pass] { pass(false); });
+    pass(true);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Label i is held inside the runner: those before it are settled, those after it wait.
+        WaitEntered();
+        for (size_t j = 0; j < labels.size(); ++j) {
+            EXPECT_EQ(labels[j]->m_bCalcRunning, j == i) << i << " " << j;
+            EXPECT_EQ(labels[j]->m_bCalcPending, j >= i) << i << " " << j;
+        }
+        QSignalSpy updates(labels[i].get(), &CRawModuleLabel::SigUpdate);
+        Release();
+        ASSERT_TRUE(updates.wait(10000)) << i;
+    }
+    EXPECT_EQ(g_pRawModuleCalcThread, nullptr);
+    EXPECT_FALSE(m_window->m_bInputLocked);
+
+    ASSERT_EQ(g_calcRecords.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->m_Shown.size(), 1u) << i;
+        EXPECT_EQ(g_calcRecords[i].destination, labels[i]->ResultBuffer().HandleClearPolicy()) << i;
+        EXPECT_EQ(g_calcRecords[i].inside, 1) << i;
+        EXPECT_NE(g_calcRecords[i].thread, std::this_thread::get_id()) << i;
+    }
+}
+
+TEST_F(RawCalcThread, AThumbnailShowsTheExposureDevelopedAtThumbnailSize)
+{
+    SetExposureKernelRunner(invertingCalcRunner);
+    auto thumbnail = MakeLabel(true);
+    QSignalSpy updates(thumbnail.get(), &CRawModuleLabel::SigUpdate);
+    thumbnail->Update(true, 0, &m_data);
+    ASSERT_TRUE(updates.wait(10000));
+    int tw = 0;
+    int th = 0;
+    CExposureSeries::FitThumbnailSize(unsigned(Master()->m_iPreviewWidth), unsigned(Master()->m_iPreviewHeight), &tw,
+                                      &th);
+    ASSERT_EQ(g_calcRecords.size(), 1u);
+    EXPECT_EQ(g_calcRecords[0].width, tw);
+    EXPECT_EQ(g_calcRecords[0].height, th);
+    // The mean leaves the scaling filter open but not the picture or its development.
+    EXPECT_NEAR(MeanGrey(thumbnail->pixmap().toImage()), MeanGrey(Expected(InvertedMaster().data(), 300, 200)), 4.0);
+}
+
+TEST_F(RawCalcThread, ACalculationKeepsTheValuesItStartedWith)
+{
+    SetExposureKernelRunner(invertingCalcRunner);
+    auto label = MakeLabel(false);
+    QSignalSpy updates(label.get(), &CRawModuleLabel::SigUpdate);
+    SRawModuleData data = NeutralRawBlock();
+    label->Update(true, 0, &data);
+    // Too late for the running calculation, which develops the neutral block: no kernel runs.
+    *data.ValueFloat(V::eEXPOSE_EV) = 0.55f;
+    ASSERT_TRUE(updates.wait(10000));
+    EXPECT_TRUE(g_calcRecords.empty());
+    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              Expected(Master()->m_pImage, 300, 200));
+
+    // The other way round: the raised exposure is developed although it is neutral again by now.
+    label->Update(true, 0, &data);
+    *data.ValueFloat(V::eEXPOSE_EV) = 0.5f;
+    ASSERT_TRUE(updates.wait(10000));
+    EXPECT_EQ(g_calcRecords.size(), 1u);
+    EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              Expected(InvertedMaster().data(), 300, 200));
+}
+
 TEST_F(RawCalcThread, NothingStartsForAMissingExposureOrWhileAPickingModeHoldsTheLock)
 {
     SetExposureKernelRunner(invertingCalcRunner);
@@ -490,6 +580,38 @@
         return QWidget::event(event);
     }
 };
+
+TEST_F(RawCalcThread, ARunningCalculationSwallowsClicksAndRefusesAPickingMode)
+{
+    Gate();
+    auto label = MakeLabel(false);
+    auto* recorder = new EventRecorder(m_window.get());
+    recorder->setGeometry(10, 10, 80, 30);
+    const auto click = [recorder] {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QTest::mouseDClick(recorder, Qt::LeftButton);
+    };
+    const auto types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
+    QSignalSpy updates(label.get(), &CRawModuleLabel::SigUpdate);
+    label->Update(true, 0, &m_data);
+    WaitEntered();
+    // A calculation holds the lock for nobody, and a picking mode cannot take it over.
+    EXPECT_EQ(m_window->m_pLockRequester, nullptr);
+    EXPECT_FALSE(m_window->LockInput(m_window->m_pControls));
+    EXPECT_EQ(m_window->m_pLockRequester, nullptr);
+    click();
+    for (QEvent::Type type : types)
+        EXPECT_FALSE(recorder->Got(type)) << int(type);
+
+    Release();
+    ASSERT_TRUE(updates.wait(10000));
+    // With the result on screen the same clicks arrive and the lock is free again.
+    click();
+    for (QEvent::Type type : types)
+        EXPECT_TRUE(recorder->Got(type)) << int(type);
+    EXPECT_TRUE(m_window->LockInput(m_window->m_pControls));
+    m_window->UnlockInput();
+}
 
 // Groups the input-lock tests under their own name with the panel fixture.
 class RawInputLock : public RawControlsFixture
